plat_folder_lock can wait on a folder that is moved away or deleted during the wait, and then grant a lock on that old folder although another one now stands at the path. A second program can lock the new folder at the same time, so both change the same files. A wait should follow the path: when the folder is found replaced, go on with the one there now, with one prompt try even if the time is up. If the path names nothing any more, fail as for a missing folder. If it keeps being replaced until the wait runs out, report busy.

The loop in plat_folder_lock keeps two things from one round to the next: the descriptor in folder and the socket in identity. Once identity is bound it counts as kTaken without another look at dir, and take_own receives the same &folder each time, so it probably reuses a descriptor that is already open. Neither descriptors nor bound names follow a path. If the folder is renamed away and another is put in its place, both locks stay with the old folder, and the loop leaves as soon as nothing reads as kBusy.

This is easiest to reach where take_identity has no implementation and fails with ENOTSUP, because there the folder's own lock is all a waiter has. It can also happen on Linux when the identity is free but the folder's own lock is busy, for instance because the holder is on another computer that shares the folder. The mods code passes a real path and a wait time, so such a wait does occur in the program. The run lock passes ".", which keeps naming the same directory even if that directory is renamed, so it should not notice any of this.

Take a waiter on a system without abstract sockets, where the path names inode 100. In the first round id is kFailed and own is kBusy. The holder moves that folder away, puts inode 200 in its place and lets go. Today the next round takes the lock on inode 100, held_elsewhere is false, and the caller gets a hold that stops nobody from locking inode 200. With the check, stat on the path gives 200 while fstat on the descriptor gives 100, so that descriptor is closed and the next round starts from the path again.

I compare device and inode after each round, before deciding whether to leave the loop. Checking only when a lock is granted would be too late for one case: the old folder's holder may keep its lock for a long time after the swap, and the waiter would sit out its whole timeout although the new folder is free. Reopening the folder in every round would handle the descriptor, but it would leave a bound identity behind and would still miss a swap between the stat and the open.

For the socket I need to know which folder its name was made from. take_identity already fills a struct stat for that purpose, so I let the caller own it. It is only written when identity is not held, so it always describes the folder of the current binding. On systems where the identity is never bound, the comparison is skipped.

A folder that is missing from the start must keep failing straight away. Both descriptors are -1 then, so the check has to answer false before it calls stat; otherwise ENOENT would look like a replacement and the caller would wait for nothing. If something is held and stat gives ENOENT, the folder has gone: the locks are dropped, and if the path is still empty the next round fails in the ordinary way. Any other stat error proves nothing about a replacement, so the locks stay as they are.

The timeout needs some care. With a timeout of 0, a swap caught between the two locks would end the call as busy without the new folder ever being tried. So the first replacement leads to an immediate new round, whatever the clock says. Later ones go through the existing deadline check and pause, which keeps a path that changes constantly, or a file system with unstable inode numbers, from spinning forever.

A test should hold a folder's own lock through a plain flock, start a waiter in a thread, rename the folder away and create a new one at the path. The waiter should return a hold while the old flock is still in place, and a second call on the path should then report busy. Another test should remove the folder during the wait and expect null with busy unset. A swap just after the last check remains possible, and only the programs that replace the folder can prevent that.

@@ -91,10 +91,10 @@
 }
 
 // One try at the lock on the folder's identity: a name in Linux's abstract socket space is
-// bound by one socket at a time and freed when its process ends.
-Take take_identity(const char *dir, int *sock, int *error) {
+// bound by one socket at a time and freed when its process ends. `st` receives the folder that
+// the name was made from.
+Take take_identity(const char *dir, int *sock, struct stat &st, int *error) {
 #ifdef __linux__
-  struct stat st;
   if (stat(dir, &st) != 0) {
     *error = errno;
     return kFailed;
@@ -121,6 +121,7 @@
 #else
   (void)dir;
   (void)sock;
+  (void)st;
   *error = ENOTSUP;
   return kFailed;
 #endif
@@ -129,6 +130,18 @@
 void close_held(int *fd) {
   if (*fd >= 0) close(*fd);  // closing the only descriptor releases the lock
   *fd = -1;
+}
+
+// Whether `dir` no longer names the folder that the descriptors held so far belong to: `folder`
+// is open on it, and `identity` was bound while `dir` named `identified`. Both stay with a folder
+// that is moved away or deleted. With neither held there is nothing to have been replaced.
+bool replaced(const char *dir, int folder, int identity, const struct stat &identified) {
+  if (folder < 0 && identity < 0) return false;
+  struct stat now, opened;
+  if (stat(dir, &now) != 0) return errno == ENOENT;
+  const auto is_now = [&now](const struct stat &st) { return st.st_dev == now.st_dev && st.st_ino == now.st_ino; };
+  if (folder >= 0 && fstat(folder, &opened) == 0 && !is_now(opened)) return true;
+  return identity >= 0 && !is_now(identified);
 }
 
 }  // namespace
@@ -144,13 +157,25 @@
   const uint64_t give_up = now_ns() + uint64_t(timeout_ms) * 1000000u;
   int folder = -1, identity = -1;
   int own_error = 0, identity_error = 0;
+  struct stat identified = {};  // the folder `identity` was bound for
+  bool followed = false;        // a replaced folder was already followed once
   Take own = kFailed, id = kFailed;
   for (;;) {
     // The identity first, as every taker does, so two takers never each hold one of the two.
-    id = identity >= 0 ? kTaken : take_identity(dir, &identity, &identity_error);
+    id = identity >= 0 ? kTaken : take_identity(dir, &identity, identified, &identity_error);
     if (id != kBusy) own = take_own(dir, &folder, &own_error);
-    const bool held_elsewhere = id == kBusy || own == kBusy;
-    if (!held_elsewhere) break;
+    if (replaced(dir, folder, identity, identified)) {
+      // Locks on a folder that left its place keep nobody from the one there now. The first time,
+      // that one is tried at once, even when the wait is over; after that, within the wait.
+      close_held(&identity);
+      close_held(&folder);
+      if (!followed) {
+        followed = true;
+        continue;
+      }
+    } else if (id != kBusy && own != kBusy) {
+      break;
+    }
     if (now_ns() >= give_up) {
       close_held(&identity);
       close_held(&folder);
